The uv extents and the pcurve comparison ignore whether a curve is trimmed. For a trimmed NURBS edge curve, face_uv_extents still counts control points that only shape the cut-off part, so the box can be far too large. compare_pcurves calls a trimmed and an untrimmed curve identical when their stored extents agree, and it skips the knot comparison when only one curve has a knot array. The box should cover only control points that act on the part in use. The comparison should return 2 when just one curve is trimmed and the ranges in use differ, and should compare a curve without knots on its uniform knots.

A Gco_pcurve can carry a trim flag, and when that flag is set only the part between extents[0] and extents[1] belongs to the edge. Two services in this file read pcurves without looking at the flag. face_uv_extents measures the whole curve, and compare_pcurves compares the stored extents but never asks whether they are in force.

In face_uv_extents the inner loop runs i from 0 to npoints - 1 and takes every control point into the box. For an untrimmed curve that is a sound bound, because the curve lies within the hull of its control points. For a trimmed curve it is still a bound, but it may be a very loose one, since a control point far beyond the cut has no influence on what is left.

Take a degree 1 NURBS with four points at u = 0, 1, 2 and 10, stored knots 0, 1, 2, 3, the trim flag set and extents 0 and 1.5. The part in use runs from u = 0 to u = 1.5. The present loop reports a largest u of 10, which comes entirely from a segment that the edge does not contain.

The tightest answer would come from cutting a copy of the curve or from sampling it between its extents. I do not want either here. Cutting a copy allocates and can fail, and samples can miss the real extreme, so the box would no longer be a safe bound. The function is known as a box over control points, and I prefer to keep it one and simply leave out the points that cannot matter.

The knots say which points those are. With the convention of this library, npoints + degree - 1 knots are stored, and control point i acts only between stored knots i - 1 and i + degree. A point whose interval ends at or before the start of the trim, or begins at or after its end, has no effect on the used part. The remaining points are consecutive, so a first and a last index describe them, and the hull property still holds for the part in use.

For the example, the last point begins to act at stored knot 2, which is not below 1.5, so it drops out. The point at u = 2 begins to act at knot 1 and stays. The first point acts up to knot 1, which is above 0, so it stays too. The largest u becomes 2 instead of 10. That is still slightly more than 1.5, as expected of a control point bound, but the stray value is gone.

I narrow the range only for type 'n' with the flag set and a degree of at least 1. A Bezier curve has a single span on which every point acts, so nothing could be gained there. For the uniform B-spline type it is less certain how the rest of the program treats a trim, because the end point service evaluates only a trimmed NURBS at its extents. Keeping all points for those curves is the safe choice. Untrimmed curves give exactly the box they give now.

Damaged trims need a rule as well. If the extents do not increase, or if they lie wholly outside the knot range, the knots cannot select a sensible part, and I fall back to all control points. The two index loops also stop when first and last meet, so at least one point always remains. A face that yields a box today therefore still yields one, and the -1 result keeps its meaning.

compare_pcurves has a related blind spot. It returns 2 when the stored extents differ, but two curves with the same points, knots and extents come out as 1 even if only one of them is trimmed. With knots 0, 1, 2, 3 and extents 0 and 1.5 on both, the trimmed curve covers 0 to 1.5 and the untrimmed one 0 to 3. Calling them identical is wrong, and it matters because callers take a result of exactly 1 as proof that one curve may stand for the other.

For such a pair I compare the ranges really in use, and get_pcurve_extents already supplies them: the extents when the flag is set, otherwise the knot range. The example pair then gives 2, which fits the documented meaning of the same shape with another trim. I do this only when the flags disagree. When they agree, the existing test of the stored extents decides as before, so no borderline case shifts through a second tolerance test on the last knot. If the ranges in use agree but the stored extents do not, the result also stays 2.

The other weakness is the condition a->knots && b->knots. When just one curve has a knot array, the spacing is never compared. Take degree 1 and three points, with knots 0, 0.2, 2 on one curve and no array on the other. The loop is skipped, both first knots count as 0, and the result is 1 if the extents and origins agree, although the curves run at quite different speeds.

A curve without an array is not undefined, though. The library treats its range as 0 to npoints - degree, and its uniform knots are degree zeros, then rising integers, with the last value repeated degree times. Reading a knot through one small function that supplies those values makes the comparison total. In the example the implied knots are 0, 1, 2, so 0.2 against 1 gives 0 at a tolerance of 1e-6. Stored knots 0, 1, 2 still give 1, and 5, 6, 7 still give 2 because only the first knot is shifted.

Refusing every pair in which only one curve has knots would be simpler, but it would turn genuine matches into 0. The same knot function serves the choice of control points too, so a trimmed NURBS without an array is handled consistently. When both curves store knots, the differences compared are the same as today, and when neither does, the implied values are equal and cannot cause a mismatch. The old test that npoints + degree exceeds 2 becomes unnecessary, because the loop over k is empty in that case anyway.

Tests should pin the box of the four-point curve with the trim at 1.5, the same curve with the flag cleared, and a trim whose extents are reversed, which must give the full box. A cubic with an interior knot, trimmed exactly at that knot, would check the index arithmetic at equality. For the comparison I would pin the pair that differs only in the trim flag, and the knotless curve against matching, shifted and unevenly spaced knots. Callers that size something from the box will probably see smaller numbers for trimmed faces, and that is the purpose.

@@ -2,6 +2,8 @@
 // addition of an edge to a vertex's list, the reversal of a face and the
 // length of a composite curve: small entity-level services shared by the
 // readers, the face copy, the repairs and the facetting preparation.
+// The extents and the comparison go by the part of a pcurve that is in use,
+// which for a trimmed curve is the part between its extents.
 #include "brep/analysis.h"
 #include "brep/brep_state.h"
 #include "brep/conversion_services.h"
@@ -13,14 +15,62 @@
 #include "gco/misc_entities.h"
 #include "geometry/curve_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 using namespace face_edge;
 
+// ---- knots and trim of a pcurve --------------------------------------------------------------------------
+
+namespace {
+
+// Stored knot k (0 .. npoints + degree - 2). A curve without a knot array
+// runs on the uniform knots: degree zeros, then 1, 2, ..., npoints - degree,
+// the last value degree times.
+double knot_value(const Gco_pcurve *c, int k)
+{
+    if (c->knots) return c->knots[k];
+    const int last_value = std::max(c->npoints - c->degree, 0);
+    return std::min(std::max(k - c->degree + 1, 0), last_value);
+}
+
+// First and last control point that act on the part of the curve in use.
+// Control point i acts between the stored knots i - 1 and i + degree, so a
+// trimmed NURBS needs only the points whose knots reach into its extents.
+// Any other curve gives all its points, and so does a trim that does not
+// increase or lies outside the knot range.
+void used_control_points(const Gco_pcurve *c, int *first, int *last)
+{
+    *first = 0;
+    *last = c->npoints - 1;
+    if (c->type != 'n' || !c->trim || c->degree < 1) return;
+    const double start = c->extents[0], end = c->extents[1];
+    if (!(start < end)) return;
+    if (end <= knot_value(c, 0) || start >= knot_value(c, c->npoints + c->degree - 2)) return;
+    while (*first < *last && knot_value(c, *first + c->degree) <= start) ++*first;
+    while (*last > *first && knot_value(c, *last - 1) >= end) --*last;
+}
+
+// Whether just one of the curves is trimmed and the parameter ranges in use
+// differ. Curves with equal trim flags are told apart by their stored
+// extents alone. A malformed curve has the range 0, 0.
+bool trimmed_differently(const Gco_pcurve *a, const Gco_pcurve *b, double tol)
+{
+    if ((a->trim != 0) == (b->trim != 0)) return false;
+    double start_a = 0.0, end_a = 0.0, start_b = 0.0, end_b = 0.0;
+    get_pcurve_extents(a, &start_a, &end_a);
+    get_pcurve_extents(b, &start_b, &end_b);
+    return std::fabs(start_a - start_b) > tol || std::fabs(end_a - end_b) > tol;
+}
+
+}  // namespace
+
 // ---- uv extents ------------------------------------------------------------------------------------------
 
+// The box is that of control points, not of the curves themselves; of a
+// trimmed NURBS only the points that act between its extents count.
 int face_uv_extents(const Gco_face *face, double *box)
 {
     const int n = total_slots(face);
@@ -29,7 +79,9 @@
     for (int s = 0; s < n && face->edgecurve; ++s) {
         const Gco_pcurve *c = face->edgecurve[s];
         if (!c || c->npoints < 1 || !c->points) continue;
-        for (int i = 0; i < c->npoints; ++i) {
+        int first = 0, last = 0;
+        used_control_points(c, &first, &last);
+        for (int i = first; i <= last; ++i) {
             double uv[2];
             uv_control_point(c, i, uv);
             if (!found) {
@@ -51,6 +103,9 @@
 
 // ---- pcurve comparison -----------------------------------------------------------------------------------
 
+// Points (with their origin), weights and knot spacing decide whether the
+// shape is the same (else 0); the first knot, the trim and the split between
+// origin and points then decide between 1 and 2.
 int compare_pcurves(const Gco_pcurve *a, const Gco_pcurve *b, double tol)
 {
     if (!a || !b || a->degree != b->degree || a->npoints != b->npoints) return 0;
@@ -62,11 +117,13 @@
             if (differ(p[c] + a->origin[c], q[c] + b->origin[c])) return 0;
         if (differ(p[3], q[3])) return 0;
     }
+    // A curve without a knot array takes part with its uniform knots.
     const int nk = a->npoints + a->degree - 1;
-    if (a->npoints + a->degree > 2 && a->knots && b->knots)
-        for (int k = 1; k < nk; ++k)
-            if (differ(a->knots[k] - a->knots[0], b->knots[k] - b->knots[0])) return 0;
-    const double k0a = a->knots ? a->knots[0] : 0.0, k0b = b->knots ? b->knots[0] : 0.0;
+    const double k0a = knot_value(a, 0), k0b = knot_value(b, 0);
+    for (int k = 1; k < nk; ++k)
+        if (differ(knot_value(a, k) - k0a, knot_value(b, k) - k0b)) return 0;
+    // Equal stored extents mean nothing when only one curve is cut to them.
+    if (trimmed_differently(a, b, tol)) return 2;
     if (differ(a->extents[1], b->extents[1]) || differ(a->extents[0], b->extents[0]) || differ(k0a, k0b) ||
         differ(a->origin[2], b->origin[2]) || differ(a->origin[1], b->origin[1]) || differ(a->origin[0], b->origin[0]))
         return 2;
